The CMyMaster name test describes the first argument of both FindByText and Put as a record position, but it selects the field to search and the storing mode. Correct that, and check lookups in the second and third texts, so a broken field choice gets caught.

The comment above the FindByText checks says that the search starts at the given index, and that a search from 3 therefore cannot reach the record at 0. CMyMaster declares this parameter as `which`: 0 is the name, 1 the second text and 2 the third text. So `FindByText(3, "first")` gives -1 because 3 names no field, not because the search begins too late. The two present calls use only 0 and 3, so these lines would still pass if the second or third text were never searched. The comment on status codes has the same confusion: it says "Put at 5", while in `Put(5, 0, Named("y"))` the 5 is the mode and the 0 is the index, and -10 is the code for an unknown mode.

Rewording the comments alone would make them true but leave the field choice unchecked. I therefore append one record named "texts", with "Second" at `kRText2` and "Third" at `kRText3`, and search for both in upper case, which also exercises the case-insensitive comparison in those fields. `le::PutFixedText` fills the fields with the declared sizes of 32 and 20 bytes. I keep this in the same test because the table there already holds several records, so a wrong field or a wrong position shows up in the result.

"last" sits at index 4 as the final record, so the appended record lands at index 5. `FindByText(1, "SECOND")` and `FindByText(2, "THIRD")` must both give 5. Under the mistaken reading, the argument 1 would mean a name search from the second record, which finds no "SECOND" and gives -1. The reverse case matters too: `FindByText(1, "first")` must give -1, because "first" is a name and not a second text. The existing checks for 0 and 3 keep their expected values of 0 and -1.

For Put, I also pin that the refused mode stores nothing, so `RecordCount()` is still 3 after the -10. That agrees with the later checks: inserting "first" and then "last" at the end puts "last" at index 4, which needs three records beforehand. CMyMaster itself needs no change, since its declared contract already describes these results.

@@ -60,11 +60,12 @@
   EXPECT_EQ(0, t.Append(Named("")));
   EXPECT_EQ(0, t.Append(Named("")));  // empty names never collide
   EXPECT_EQ(3, t.RecordCount());
-  // Codes seen here are 1 for ReplaceAt on a missing index, -10 for Put at 5, and -4 for a
-  // 256-byte text, one more than the 255 a record text holds.
+  // Codes seen here are 1 for ReplaceAt on a missing index, -10 for Put with the unknown mode 5,
+  // and -4 for a 256-byte text, one more than the 255 a record text holds.
   EXPECT_EQ(1, t.ReplaceAt(7, Named("x")));
   EXPECT_EQ("更新データがありません。", p.ShownUtf8().back());
   EXPECT_EQ(-10, t.Put(5, 0, Named("y")));
+  EXPECT_EQ(3, t.RecordCount());  // the unknown mode stored nothing
   EXPECT_EQ(-4, t.Append(Named("z"), std::string(256, 'a').c_str()));
   EXPECT_EQ("データサイズが大きいです。", p.ShownUtf8().back());
   EXPECT_EQ(0, t.InsertAt(0, Named("first")));
@@ -73,9 +74,16 @@
   // last sits at index 4.
   EXPECT_EQ(0, t.InsertAt(99, Named("last")));
   EXPECT_EQ("last", t.Name(4));
-  // FindByText ignores case and starts at the given index, so a search from 3 cannot reach first
-  // at 0.
+  // The first argument of FindByText picks the field to search: 0 the name, 1 the second text, 2
+  // the third text. Case is ignored, and 3 is no field, so it finds nothing.
+  std::string texts = Named("texts");
+  le::PutFixedText(&texts[CMyMaster::kRText2], 32, "Second");
+  le::PutFixedText(&texts[CMyMaster::kRText3], 20, "Third");
+  ASSERT_EQ(0, t.Append(texts));
   EXPECT_EQ(0, t.FindByText(0, "FIRST"));
+  EXPECT_EQ(5, t.FindByText(1, "SECOND"));
+  EXPECT_EQ(5, t.FindByText(2, "THIRD"));
+  EXPECT_EQ(-1, t.FindByText(1, "first"));  // a name is not a second text
   EXPECT_EQ(-1, t.FindByText(3, "first"));
 }
 
